The meaning of a measurement type is spread over several separate helpers: whether its channels are paired, its last voltage column and its channels per feeder. The same goes for a harmonic option's extension, highest order and forced sample count, and for the range of valid phase-correction indexes. A measurement type added later would slip through without a warning and get answers that contradict each other. Please state each of these meanings in one place, so that a new choice is described completely or the compiler can point it out. Existing choices, and values outside the enumerators, must give the results they give today.

I start with the measurement type, because its facts are the most scattered. `pairedChannels` compares against three enumerators, `lastVoltageColumn` is a `switch` with a `default`, and `channelsPerFeeder` compares against the two enumerators that use one channel. To learn what one wiring means, I have to read three functions written in three different forms and combine the answers myself.

The real cost appears when `MeasurementType` grows. None of these three functions makes the compiler complain about an enumerator it does not know. A new type would get false from `pairedChannels`, 2 from `lastVoltageColumn` and 2 from `channelsPerFeeder`. The first and the last of these contradict each other: the type would have two channels per feeder, and yet its channel pairs would count as not fully used.

Such a contradiction would not stay local. The analyzer takes its last voltage column from `lastVoltageColumn`, the quantities code takes its `paired` flag from `pairedChannels`, and the recording input takes its channel count from `channelsPerFeeder`. Each of them would work with a different idea of the same wiring, and the outcome would probably be wrong figures rather than a visible failure.

The harmonic option has the same problem in a milder form. `resultExtension` is already a `switch` without a `default`, which is the form I want. The highest order, however, is a separate comparison with `HighOrder256` in `maxHarmonicOrderFor`, and the forced 1024 samples are another comparison with the same enumerator in `setHarmonicOption`. The two numbers belong together, because 256 orders are the reason for the long transform, but nothing in the code connects them.

The phase correction is the smallest case. `phaseCorrectionDegreesFor` holds five degrees and checks the index against a literal 5, while the assertion in `setPhaseCorrectionIndex` checks it against a literal 4. Both express the same range, and only the first stands next to the table it depends on.

I therefore want one description per choice. For the wiring, a small `WiringRule` struct holds the three facts, and `wiringRule` returns it from a `switch` over every enumerator. For the harmonic option, `HarmonicRule` holds the extension, whether the feeder count follows it, the highest order and the forced sample count. The public helpers keep their signatures and simply read the field they need, so callers have nothing to adapt.

I considered arrays indexed by the enumerator's value, since the enumerators could serve as positions. I decide against that, because an array needs its own bounds check, depends on the order of the enumerators, and gives no hint when a row is missing. A `switch` without a `default` lets a compiler with the usual switch warning name the missing enumerator. It also lets types with identical facts share one `return`, as `SinglePhase2W` and `ThreePhase1M` do.

Deriving `pairedChannels` from `channelsPerFeeder` is also tempting, because the two agree for the five listed types: two channels per feeder always goes with paired channels. They differ for a value outside the enumerators, though, where the present code answers 2 and false. I keep the two as separate fields, so that the fallback after the `switch` can return exactly these values together with a last voltage column of 2. The fallback is odd, but changing it would be a change of behaviour that this work does not call for.

The harmonic fallback needs the same care. For an unlisted option, `resultExtension` gives ".hn" plus the feeder count, which is the extension of `HighOrder256`, while `maxHarmonicOrderFor` gives 99 and no sample count is forced. The fallback row must therefore not be merged with the row for `HighOrder256`. It carries ".hn" with the feeder count and leaves the other two fields at their defaults, which are 99 for the highest order and 0 for the forced sample count.

In `HarmonicRule` I use 0 to mean that the user's sample count stands. That is safe because 0 is not a sample count that `setSampleCount` accepts, so it cannot be confused with a real request. `setHarmonicOption` still stores the option first and then sets the sample count only when the rule forces one. The comment about aliasing moves to the row that holds 256 and 1024, because that is where the reason for the pair is needed.

`WithUnbalance` with 3 feeders is a good example for the extension. Today the function builds the text "3", enters the `switch` and returns ".ha5" without using that text. With the rule, the extension is ".ha5", the flag for the feeder count is false, and the result is again ".ha5". For `Odd1To49` with 3 feeders, the present code joins ".hm" and "3". The new code starts from ".hm", sees the flag set, appends "3" and also gives ".hm3".

For the wiring I take `SinglePhase3W`. Today the three helpers give true, 1 and 2 from three independent conditions. Afterwards they give the same values from one row. For the phase correction, index 4 still gives 90 degrees, while index 5 and index -1 still give 0. The setter keeps its assertion and its message, but it now shares the range check with the lookup, and that check takes its upper bound from the size of the table.

The assertion needs one check of its own. In a build with `NDEBUG` it disappears, and a helper used only there could cause an unused-function warning. `isPhaseCorrectionIndex` is also called by `phaseCorrectionDegreesFor`, so it stays in use in both kinds of build. The structs and functions go into an unnamed namespace, because they are details of how the public helpers get their answers and no other source file needs their names.

A test should pin down the full grid: for each of the five measurement types the three wiring answers, and for each of the five harmonic options the extension with 3 feeders and the highest order. It should also cast a value such as 9 to each enum and expect the fallback answers, because that is where a later simplification would most easily go wrong. Finally, it should set 256 samples and then choose each option in turn, expecting 1024 only after `HighOrder256`, and look up the phase-correction degrees for the indexes from -1 to 5.

@@ -1,12 +1,15 @@
 /*
  * Holds the settings' guarded setters and derived values, plus free helpers that turn the
  * measurement type, harmonic option and feeder count into channel counts, result extensions and
- * channel layouts. The sample count is stored as its base-2 logarithm. Choosing the 256-order
+ * channel layouts. What each measurement type, harmonic option and phase-correction index means
+ * is stated once, in the unnamed namespace at the top. The sample count is stored as its base-2
+ * logarithm. Choosing the 256-order
  * option forces 1024 samples. Setting the feeder count rewrites the channel map through
  * `applyChannelLayout`, so any edit of the map must come after the feeder count is set.
  */
 #include "settings/conversion_settings.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cerrno>
@@ -14,6 +17,67 @@
 #include <cstdlib>
 
 namespace waveharm {
+
+namespace {
+
+// What a measurement type means for the recorder channels and the voltage columns.
+struct WiringRule {
+    int channelsPerFeeder;
+    int lastVoltageColumn;
+    bool pairedChannels;
+};
+
+// No default label, so that the compiler can warn about an enumerator without a rule.
+constexpr WiringRule wiringRule(MeasurementType type) {
+    switch (type) {
+        case MeasurementType::SinglePhase2W:
+        case MeasurementType::ThreePhase1M:
+            return {.channelsPerFeeder = 1, .lastVoltageColumn = 0, .pairedChannels = false};
+        case MeasurementType::SinglePhase3W:
+            return {.channelsPerFeeder = 2, .lastVoltageColumn = 1, .pairedChannels = true};
+        case MeasurementType::ThreePhase2M:
+        case MeasurementType::ThreePhase3M:
+            return {.channelsPerFeeder = 2, .lastVoltageColumn = 2, .pairedChannels = true};
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {.channelsPerFeeder = 2, .lastVoltageColumn = 2, .pairedChannels = false};
+}
+
+// What a harmonic option means for the result file and the transform.
+struct HarmonicRule {
+    const char* extension;
+    bool feederCountFollows;  // the feeder count is appended to `extension`
+    int maxOrder = 99;
+    int forcedSampleCount = 0;  // 0 leaves the sample count as the user chose it
+};
+
+// No default label here either, for the same reason.
+constexpr HarmonicRule harmonicRule(HarmonicOption option) {
+    switch (option) {
+        case HarmonicOption::Odd1To49:
+            return {".hm", true};
+        case HarmonicOption::WithSuperpositionAngle:
+            return {".ha4", false};
+        case HarmonicOption::WithUnbalance:
+            return {".ha5", false};
+        case HarmonicOption::WithAngleAndUnbalance:
+            return {".hv", true};
+        case HarmonicOption::HighOrder256:
+            // 256 orders need a transform long enough that no order aliases.
+            return {".hn", true, 256, 1024};
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {".hn", true};
+}
+
+// Degrees of each phase-correction index; index 2 means no correction.
+constexpr std::array<int, 5> kPhaseCorrectionDegrees{-90, -30, 0, 30, 90};
+
+constexpr bool isPhaseCorrectionIndex(int index) {
+    return index >= 0 && index < static_cast<int>(kPhaseCorrectionDegrees.size());
+}
+
+}  // namespace
 
 void ConversionSettings::setSampleCount(int count) {
     assert((count == 256 || count == 512 || count == 1024) && "sample count is 256, 512 or 1024");
@@ -25,8 +89,8 @@
 
 void ConversionSettings::setHarmonicOption(HarmonicOption option) {
     m_harmonicOption = option;
-    // 256 orders need a transform long enough that no order aliases.
-    if (option == HarmonicOption::HighOrder256) setSampleCount(1024);
+    const int forcedSampleCount = harmonicRule(option).forcedSampleCount;
+    if (forcedSampleCount != 0) setSampleCount(forcedSampleCount);
 }
 
 std::string ConversionSettings::outputExtension() const {
@@ -38,7 +102,7 @@
 }
 
 void ConversionSettings::setPhaseCorrectionIndex(int index) {
-    assert(index >= 0 && index <= 4 && "phase-correction index 0..4");
+    assert(isPhaseCorrectionIndex(index) && "phase-correction index 0..4");
     m_phaseCorrectionIndex = static_cast<std::int16_t>(index);
 }
 
@@ -57,55 +121,34 @@
 }
 
 int phaseCorrectionDegreesFor(int index) {
-    // Index 2 means no correction, and any index outside 0..4 also gives 0 degrees.
-    static constexpr int kDegrees[5] = {-90, -30, 0, 30, 90};
-    return (index >= 0 && index < 5) ? kDegrees[index] : 0;
+    // An index outside the table gives 0 degrees, the same as no correction.
+    if (!isPhaseCorrectionIndex(index)) return 0;
+    return kPhaseCorrectionDegrees[static_cast<std::size_t>(index)];
 }
 
 bool pairedChannels(MeasurementType type) {
-    return type == MeasurementType::SinglePhase3W || type == MeasurementType::ThreePhase2M ||
-           type == MeasurementType::ThreePhase3M;
+    return wiringRule(type).pairedChannels;
 }
 
 int lastVoltageColumn(MeasurementType type) {
-    switch (type) {
-        case MeasurementType::SinglePhase2W:
-        case MeasurementType::ThreePhase1M:
-            return 0;
-        case MeasurementType::SinglePhase3W:
-            return 1;
-        default:
-            return 2;
-    }
+    return wiringRule(type).lastVoltageColumn;
 }
 
 int channelsPerFeeder(MeasurementType type) {
-    return (type == MeasurementType::SinglePhase2W || type == MeasurementType::ThreePhase1M) ? 1
-                                                                                             : 2;
+    return wiringRule(type).channelsPerFeeder;
 }
 
 // Only the angle and unbalance options leave out the feeder count. With 3 feeders, Odd1To49 gives
 // ".hm3" but WithUnbalance gives ".ha5".
 std::string resultExtension(HarmonicOption option, int feederCount) {
-    const std::string n = std::to_string(feederCount);
-    switch (option) {
-        case HarmonicOption::Odd1To49:
-            return ".hm" + n;
-        case HarmonicOption::WithSuperpositionAngle:
-            return ".ha4";
-        case HarmonicOption::WithUnbalance:
-            return ".ha5";
-        case HarmonicOption::WithAngleAndUnbalance:
-            return ".hv" + n;
-        case HarmonicOption::HighOrder256:
-            return ".hn" + n;
-    }
-    // Reached only for a value outside the listed enumerators.
-    return ".hn" + n;
+    const HarmonicRule rule = harmonicRule(option);
+    std::string extension = rule.extension;
+    if (rule.feederCountFollows) extension += std::to_string(feederCount);
+    return extension;
 }
 
 int maxHarmonicOrderFor(HarmonicOption option) {
-    return option == HarmonicOption::HighOrder256 ? 256 : 99;
+    return harmonicRule(option).maxOrder;
 }
 
 void applyChannelLayout(ConversionSettings& settings, int feederCount) {
